The item dialog protocol test covers one outcome: a dialog that succeeds inside a command that rolls back. It leaves unchecked a cancelled dialog, which must write nothing, and a dialog that writes but reports no success, whose rows must stay when the command commits. It also passes an empty old item and old region, and does not compare the recorded component, old item, old region or mode. Cover both outcomes, check each recorded argument, and check that the rollback removes the set row too. Command tests rely on this fake, so a fault in it would mislead them.

The test named AFakeDialogRecordsItsArgumentsAndWritesInASavepoint makes one dialog with a script that sets only the write, calls BeforeShow, shows the dialog inside a TransactionGuard that nothing commits, and checks that the written row exists before the block ends. That is a single path through the fake: the dialog succeeds, it writes, and the command rolls back. The fake's script has two switches that change this path, succeed and writesWithoutSuccess, and this test sets neither of them.

Both switches matter to the item commands. ItemDialog separates Succeeded from Wrote because a dialog may write without success, for example when the general dialog edits a master commodity, and the command then keeps its transaction although no result handler runs. If the fake confused the two answers, a command test built on it could pass or fail for the wrong reason. So I want both unsuccessful outcomes pinned here, where the fake is tested directly and no command stands in between.

The recorded arguments are the second weakness. The present call passes component "E", an empty item, an empty region, scenario "BASE", mode kNewItem and flag 5, and afterwards only the scenario and the flag are compared. If the fake stored the old region in oldItem, both would be empty strings, so even a comparison would not reveal it. With "OLDC" as the item and "REGION2" as the region, the same fault gives oldItem "REGION2" where "OLDC" is expected, and the check fails. BeforeShow in the fake only records these strings, so neither name has to exist in the database.

For the mode I compare the record with the variable that was passed in. The fake takes it by reference and does not change it, so the variable still holds kNewItem afterwards. OpenedItemDialog starts with mode -1, so a BeforeShow that forgot to record the mode should be noticed, since kNewItem is probably not -1.

Two more tests need the same preparation as the existing one: the fixture's model open, BASE editable, a provider and a write that adds NEWC. Repeating that in each test would bury the one or two script settings that distinguish them. I therefore move the preparation into ItemDialogProtocol, with the selection and the provider as members. The base SetUp has to run first, because it sets the model family before OpenFixture loads the regions. The provider can be a member even though no model is open when it is constructed, because it holds a function that calls Db() only when a dialog writes. The selection is declared before the provider, since the scripted write keeps a reference to it.

The test about missing item dialogs shares this preparation but keeps its meaning. Its Services object still contains the prompt alone, and the fixture's provider is never put into it. EditUnitDefault therefore still finds no ItemDialogs, and the expected warning text is unchanged. I considered a second fixture class just for the dialog outcomes, but it would repeat the opening of the model and the choice of BASE for no gain.

For the cancelled dialog I set succeed to false and leave writesWithoutSuccess at its default of false. ShowModal then marks the dialog as shown and returns before it calls the write, so Succeeded and Wrote are both false and the count of NEWC in tblSETS is 0. The count is taken while the command's transaction is still open. After a rollback it would be 0 whether or not the dialog had written, and the check would prove nothing. The test also checks that the dialog was shown, so that the 0 cannot come from a dialog that never ran.

For the write without success I set succeed to false and writesWithoutSuccess to true. Succeeded is then false and Wrote is true, and the write runs in the dialog's savepoint. Here I commit the command and count afterwards, expecting 1. This also covers the other half of the statement that the write stands or falls with the command: the existing test shows it falling, and this one shows it standing. A separate test for a successful dialog with a commit would go through the same savepoint and the same commit, so I leave it out.

The existing rollback test counts the tblSETS row inside the block, but after the block it looks only at tblITEMS. The scripted write adds to both tables, so I check both after the rollback. With the present lines, a set row left behind would go unnoticed; with the new ones, the count must go from 1 back to 0. Since the tblSETS count is now needed in several tests, it becomes a small member of the fixture, while the tblITEMS query stays as it is.

The choice of dialog per tab is a plain function with its own table of cases and does not depend on any of this, so I leave it alone. The comment at the head of the file says that the scripted write runs when the dialog is shown, which is not true of a cancelled dialog, so it has to name that exception. Nothing outside the tests changes, and every check that exists today remains.

@@ -1,7 +1,8 @@
 /*
  * Checks how item commands obtain their dialogs and which dialog belongs to which tab. A command
  * takes its dialogs from the services handed to it; the fake provider used here records what a
- * dialog was opened with and runs a scripted write when the dialog is shown. The write lands
+ * dialog was opened with and runs a scripted write when the dialog is shown, unless the script has
+ * the dialog cancelled. The write lands
  * inside the transaction of the surrounding command, so it stands or falls with that command. The
  * choice of dialog is a plain function of the tab's component and the model family, and is tested
  * without a database.
@@ -18,14 +19,28 @@
 
 namespace {
 
-class ItemDialogProtocol : public itemstest::ItemsTest {};
+// Each test has the fixture's model open with BASE editable, and a provider whose dialogs add the
+// commodity NEWC when they write.
+class ItemDialogProtocol : public itemstest::ItemsTest {
+ protected:
+  void SetUp() override {
+    ItemsTest::SetUp();
+    OpenFixture();
+    selection.SetEditScenarioName("BASE");
+    dialogs.script.write = itemstest::WriteNewItem(selection, "E", "NEWC", "REGION1", 1);
+  }
+  // The set rows of NEWC that the model's database holds now.
+  long long NewItemSetRows() { return Db().Scalar("SELECT count(*) FROM tblSETS WHERE Item = 'NEWC'").ToLong(); }
+
+  scenarios::Selection selection;
+  // The provider gets a function instead of a reference, so the fixture's database is looked up
+  // when a dialog needs it.
+  itemstest::FakeItemDialogs dialogs{[this]() -> dao::Database& { return Db(); }};
+};
 
 // The item commands take their dialogs from the services: without them a command stops with the
 // warning that names what is missing, instead of a dialog that shows nothing.
 TEST_F(ItemDialogProtocol, WithoutItemDialogsACommandSaysThatNoneIsProvided) {
-  OpenFixture();
-  scenarios::Selection selection;
-  selection.SetEditScenarioName("BASE");
   const services::Services none{.prompt = &prompt};  // the prompt alone
   // The answer is queued before the command runs, because the warning is put up and answered
   // during the call.
@@ -36,33 +51,55 @@
 }
 
 TEST_F(ItemDialogProtocol, AFakeDialogRecordsItsArgumentsAndWritesInASavepoint) {
-  OpenFixture();
-  scenarios::Selection selection;
-  selection.SetEditScenarioName("BASE");
-  // The provider gets a function instead of a reference, so the fixture's database is looked up
-  // when a dialog needs it.
-  itemstest::FakeItemDialogs dialogs{[this]() -> dao::Database& { return Db(); }};
-  dialogs.script.write = itemstest::WriteNewItem(selection, "E", "NEWC", "REGION1", 1);
   std::unique_ptr<items::ItemDialog> dialog = dialogs.MakeItemDialog(items::ItemDialogKind::frmAddItem);
-  std::string component = "E", item, region, scenario = "BASE";
+  std::string component = "E", item = "OLDC", region = "REGION2", scenario = "BASE";
   std::int32_t mode = items::kNewItem, flag = 5;
-  // The distinctive flag 5 goes in here and must come back in the recorded dialog below, which
-  // shows that the arguments were passed on.
+  // The four texts differ, so that the recorded dialog below shows each argument in its own place.
   dialog->BeforeShow(component, item, region, scenario, mode, flag);
   {
     // Nothing commits this guard, so leaving the block rolls back. The count inside the block
     // shows that the dialog had written before that.
     dao::TransactionGuard command(Db());
     dialog->ShowModal();
-    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblSETS WHERE Item = 'NEWC'").ToLong(), 1);
+    EXPECT_EQ(NewItemSetRows(), 1);
   }  // the command rolls back: the dialog's rows go too
+  EXPECT_EQ(NewItemSetRows(), 0);
   EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblITEMS WHERE Item = 'NEWC'").ToLong(), 0);
   ASSERT_EQ(dialogs.opened.size(), 1u);
   const itemstest::OpenedItemDialog& opened = dialogs.opened[0];
   EXPECT_EQ(opened.kind, items::ItemDialogKind::frmAddItem);
+  EXPECT_EQ(opened.component, "E");
+  EXPECT_EQ(opened.oldItem, "OLDC");
+  EXPECT_EQ(opened.oldRegion, "REGION2");
   EXPECT_EQ(opened.oldScenario, "BASE");
+  EXPECT_EQ(opened.mode, mode);
   EXPECT_EQ(opened.groupFlag, 5);
   EXPECT_TRUE(opened.shown);
+}
+
+TEST_F(ItemDialogProtocol, ACancelledDialogIsShownButWritesNothing) {
+  dialogs.script.succeed = false;
+  std::unique_ptr<items::ItemDialog> dialog = dialogs.MakeItemDialog(items::ItemDialogKind::frmAddItem);
+  // The count is taken before the rollback, which would hide a write.
+  dao::TransactionGuard command(Db());
+  dialog->ShowModal();
+  EXPECT_TRUE(dialogs.opened.at(0).shown);
+  EXPECT_FALSE(dialog->Succeeded());
+  EXPECT_FALSE(dialog->Wrote());
+  EXPECT_EQ(NewItemSetRows(), 0);
+}
+
+// As the general dialog does for a master commodity: no success, yet rows for the command to keep.
+TEST_F(ItemDialogProtocol, AWriteWithoutSuccessStaysWhenTheCommandCommits) {
+  dialogs.script.succeed = false;
+  dialogs.script.writesWithoutSuccess = true;
+  std::unique_ptr<items::ItemDialog> dialog = dialogs.MakeItemDialog(items::ItemDialogKind::frmAddItem);
+  dao::TransactionGuard command(Db());
+  dialog->ShowModal();
+  command.Commit();
+  EXPECT_FALSE(dialog->Succeeded());
+  EXPECT_TRUE(dialog->Wrote());
+  EXPECT_EQ(NewItemSetRows(), 1);
 }
 
 // The component alone does not decide: T, H and W have their own dialogs in the TIMES family, but
